When a check in the comment job tests fails, the log gives too little to work from. A wrong outcome is not shown by its name, and whatever the job told or asked the user during that test is lost as soon as the test function returns. With a real archiver behind the job, that text is often the best clue to the cause. A failed test should name the outcomes it compared and report the errors, notices and questions that the job raised, along with any scripted passwords left unused. Passing tests should log nothing new, and every existing check must stay as it is.

Each test here creates a `ScriptedQuestions` as a local variable, passes it to one or more `CommentJob` objects and compares results with `QCOMPARE`. The recorder already holds what I want to read after a failure, because it stores errors, notices and asked archives in string lists. The trouble is that nothing prints those lists. A failing `QCOMPARE` returns from the test function, the recorder is destroyed and its contents go with it.

The check that suffers most is the one on `job.exec()`. `JobOutcome` is a plain `enum class` in a header without any Qt enum registration, so `QCOMPARE` has no name to print for it and probably shows the underlying number at best. Even with a name, "Failed" only says that something went wrong. The reason is in the text passed to `showError`, and `ArchiveJob` sends a failure's text there unless the job has already shown it. That text is therefore the first thing to log.

Take the `nothingToDo` row that reads the comment of `t.zip` and expects `Cancelled`. If the job wrongly ended as `Failed`, the present test would stop at `QCOMPARE(job.exec(), outcome)` and show at most 1 against 2, since the enum counts from `Succeeded`. With the new lines, the same failure prints `Failed` against `Cancelled`, followed by one line for each error text the job showed. The reader then knows which message the job produced without running the test under a debugger.

The junk archive test is a second example. It expects `questions.errors.size()` to be 1. If the job showed its message twice, the present output would be 2 against 1, which does not say whether the same text was repeated or a second, different message appeared. With the new lines, both texts are in the log, and the two cases can be told apart at a glance.

I considered turning the checks into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and each check would need its own message. It would also miss the checks whose message nobody thought to extend. Logging from the recorder's destructor covers every check made while the recorder is alive, and the checks themselves stay exactly as written. So I derive `LoggedQuestions` from `ScriptedQuestions` and use it in all five places where a test creates a recorder.

The destructor first asks `QTest::currentTestFailed()` and returns at once when the test is still good, so a passing run gains no output. The timing works because Qt Test marks the failure before `QCOMPARE` returns from the function, and local variables are destroyed after that. The recorder is also declared before the jobs in each test, so it is destroyed after them. Anything a job reports while it is being torn down is therefore still included.

For the content, I print each recorded list under its own label: errors, notices, password questions, yes/no questions and conflict questions. An empty list gets an explicit "none", because the absence of a question is also a clue. In `writeAsksForThePassword`, for example, a missing password question would explain a wrong outcome. I also print how many scripted passwords were left, since an answer that was never consumed points to the same kind of fault. I print only the count and not the passwords, because the count is all that is needed.

For the outcome names, I add a `toString` overload for `JobOutcome` in `bc::engine`. Qt Test calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the enum's own namespace, and a non-template function wins over Qt's generic template. It has to return memory that Qt Test can release with `delete[]`, which is why it uses `qstrdup`. Registering the enum with `Q_ENUM_NS` would be the alternative, but that belongs in the production header, and a test's wording is no reason to change it. The `switch` has no default label, so a compiler with the usual warnings can point out an outcome added later. The return after it covers a value outside the enum.

`LoggedQuestions` overrides nothing except the destructor, so the scripted answers and the recording behave exactly as in the base class. The destructor is virtual through `ConflictResolver`, so `override` is valid there. The jobs take a `Questions &`, so the constructor calls need no change either.

The `engine` spy in `nothingToDo` counts `busy` signals, but I leave it as it stands. Asserting a count of zero depends on when the job emits that signal, which still has to be checked in the job's own code. The new output needs no test of its own, because it appears only when another check has already failed. To confirm it, I would temporarily change one expected outcome, look for both names and the recorded texts in the log, and then restore the value.

@@ -31,7 +31,55 @@
     return qEnvironmentVariable("BC_ARC");
 }
 
+// Logs what the job told and asked the user when the test that owns it has failed. A failed check
+// returns from the test at once, so without this the job's own words would be lost. It is declared
+// before the jobs that use it and so outlives them.
+class LoggedQuestions final : public ScriptedQuestions
+{
+public:
+    ~LoggedQuestions() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logTexts("error", errors);
+        logTexts("notice", notices);
+        logTexts("password question", passwordAsks);
+        logTexts("yes/no question", yesNoAsks);
+        logTexts("conflict question", conflictAsks);
+        qWarning() << "scripted passwords left:" << passwords.size();
+    }
+
+private:
+    // One line for each text; an empty list is named too, as a missing question is also a clue.
+    static void logTexts(const char *kind, const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            qWarning("%s: none", kind);
+        for (const QString &text : texts)
+            qWarning("%s: %s", kind, qPrintable(text));
+    }
+};
+
 } // namespace
+
+namespace bc::engine {
+
+// QCOMPARE finds this by the enum's namespace and prints an outcome by its name. Qt Test frees the
+// returned text with delete[].
+inline char *toString(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Succeeded:
+        return qstrdup("Succeeded");
+    case JobOutcome::Failed:
+        return qstrdup("Failed");
+    case JobOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace bc::engine
 
 class TestCommentJob : public QObject
 {
@@ -97,7 +145,7 @@
     // What is written is read back as it was typed, in any script.
     void writtenCommentReadsBack()
     {
-        ScriptedQuestions questions;
+        LoggedQuestions questions;
         // A freshly made archive has no comment, and reading it is still a success with an empty
         // string rather than a failure.
         CommentJob none(request("t.arc", CommentAction::Read), questions);
@@ -147,7 +195,7 @@
         // Comparing hashes before and after proves the archive is byte-identical, not just that
         // its entries match.
         const QByteArray before = test::fileHash(path(archive));
-        ScriptedQuestions questions;
+        LoggedQuestions questions;
         CommentJob job(request(archive, CommentAction(action), "new text", changed), questions);
         QSignalSpy engine(&job, &ArchiveJob::busy);
         QCOMPARE(job.exec(), outcome);
@@ -163,7 +211,7 @@
     // An encrypted archive has no comments to read: no password question, the message.
     void encryptedArchiveAnswersTheRead()
     {
-        ScriptedQuestions questions;
+        LoggedQuestions questions;
         // A password is on offer, yet passwordAsks must stay empty: the job gives its answer
         // without asking.
         questions.passwords = {QStringLiteral("secret")};
@@ -180,7 +228,7 @@
         // 2048 random bytes under an .arc name, so the console archiver is asked to read something
         // that is not an archive.
         QVERIFY(make("head -c 2048 /dev/urandom > junk.arc"));
-        ScriptedQuestions questions;
+        LoggedQuestions questions;
         CommentJob job(request("junk.arc", CommentAction::Read), questions);
         QCOMPARE(job.exec(), JobOutcome::Failed);
         QCOMPARE(job.errorText(), strings().strlFileNoArchive);
@@ -191,7 +239,7 @@
     void writeAsksForThePassword()
     {
         const QByteArray before = test::fileHash(path("enc.arc"));
-        ScriptedQuestions questions;
+        LoggedQuestions questions;
         // No password is scripted, so the question is cancelled and the archive's hash stays the
         // same.
         CommentJob declined(request("enc.arc", CommentAction::Write, "text", true), questions);
